MixedMedia cannot build a grid whose hole is centred on a corner of the rectangle's West edge, that is with u = 0 or u = h. The node row that starts at the corner becomes NaN, and several neighbouring rows collapse onto one line, so some volumes have no area.

A quarter-disc cut out of a corner is a natural shape to study, so both positions should give a proper grid with South and North leaving the hole along the two edges that meet there. Two volumes along J should be enough for it. Grids for any other u must keep their nodes bit for bit.

The MixedMedia constructor describes the outer boundary as a chain of nj + 1 points in outer and then draws one ray from the hole centre o, which is (0, u), to each point. The chain always has three parts: n = nj / 3 spacings along the bottom, m = nj - 2 * n up the right edge, and n along the top. That fits a centre strictly between the two corners of the West edge, because each of the three edges is then seen from o under a real angle.

It breaks when o is itself a corner. With u = 0 the first outline point is (0, 0), which equals o, so length is zero and rho / length times qx is NaN. The rest of the bottom edge lies on a single ray from o, so the node rows for those points all sit on y = 0 and the volumes between them are flat. With u = h the same happens at the other end of the chain, along the top edge.

Take w = 1, h = 1, u = 0, r = 0.25, ni = 8 and nj = 8. Today n is 2 and m is 4, so outer begins (0, 0), (0.5, 0), (1, 0). Row j = 0 is NaN throughout, and rows 1 and 2 both lie on y = 0. What I want is n = 4 and m = 4, with outer[0] = (1, 0), outer[4] = (1, 1) and outer[8] = (0, 1). Row 0 then runs from (0.25, 0) to (1, 0) in steps of 0.09375, and row 8 runs from (0, 0.25) to (0, 1).

The cause is the fixed three-way split, so that is where I solve it. A small helper returns the spacings for the bottom, the right edge and the top. For u = 0 it gives the bottom none, for u = h it gives the top none, and in both cases nj is halved between the two remaining edges, with the right edge taking the odd spacing. Only guarding the division by length would remove the NaN but leave the flat volumes, and nudging u off the corner would still squeeze a whole edge into a sliver of angle. Neither gives a usable grid.

The existing loops can stay as they are apart from their bounds and offsets. When the bottom has no spacings, the first loop writes only outer[0], and the second loop replaces that point with (w, 0) at k = 0, so the centre never stays in the chain. When the top has none, the third loop writes only outer[nj] = (w, h). The three counts always add up to nj, so the chain still fills the vector exactly. The horizontal spacing hx needs the non-zero count, which is the larger of bottom and top; this calls for std::max and therefore the algorithm header.

For any other u the helper computes the same integers as today, and hx, hy and every outline point come from the same expressions, so the nodes do not change by a single bit. That matters because a problem file stores the recipe rather than the nodes. The tutorial's MixedMedia with h = 1.0 and u = 0.5 takes this path. I compare u with 0 and h exactly: a centre merely close to a corner is still an interior one, and a tolerance would silently alter grids that exist now.

The invariant on n and m keeps its condition and text. With nj = 2 and a centre between the corners, n is 0 and the program still stops. With a corner hole, nj = 2 gives n = 1 and m = 1, which is a valid grid where the constructor stops today. The dialog and the file reader probably have their own limits on u, so it still has to be checked whether they let 0 and h through. The class comment in the header speaks of pieces of the West edge below and above the hole, and it deserves a matching word later.

A test should build both corner positions, check that every node is finite and every volume has positive area, and check that the South and North rows follow the two edges that meet at the centre. An odd nj such as 9, which splits into 5 up the right edge and 4 across, is worth including, as is nj = 2. A comparison of an interior grid against its present nodes would pin down that nothing else moves.

@@ -5,10 +5,34 @@
  */
 #include "sim/media.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/check.h"
 #include "sim/numeric.h"
+
+namespace {
+
+// How many of the nj node spacings on MixedMedia's outline go to each edge of the rectangle.
+struct OutlineSplit {
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+};
+
+// A hole centred on a corner (u = 0 or u = h) sees the whole horizontal edge that ends there under
+// one angle. That edge gets no spacings, since its rays would all coincide; the other two share nj.
+OutlineSplit SplitOutline(double h, double u, int32_t nj) {
+  const int32_t half = nj / 2;
+  if (u == 0)
+    return OutlineSplit{0, nj - half, half};
+  if (u == h)
+    return OutlineSplit{half, nj - half, 0};
+  const int32_t third = nj / 3;
+  return OutlineSplit{third, nj - 2 * third, third};
+}
+
+}  // namespace
 
 VolumeProperties DefaultMaterial() {
   // Repeats the Gold row's numbers from the material table, with zero heat generation.
@@ -72,22 +96,25 @@
                        const VolumeProperties& record)
     : Media(ni, nj, record), w(w), h(h), u(u), r(r) {
   // The outline's nj node spacings are split into n along the bottom, m up the right edge and n
-  // along the top. For nj = 10 that gives n = 3 and m = 4, which fills outer[0..10].
-  const int32_t n = nj / 3;
-  const int32_t m = nj - 2 * n;
+  // along the top. For nj = 10 that gives n = 3 and m = 4, which fills outer[0..10]. A hole on a
+  // corner leaves out the bottom or the top, and nj = 10 then gives n = 5 and m = 5.
+  const OutlineSplit split = SplitOutline(h, u, nj);
+  const int32_t n = std::max(split.bottom, split.top);
+  const int32_t m = split.right;
   INVARIANT(n >= 1 && m >= 1, "n>=1 && m>=1");
   const double hx = numeric::SinglePrecision(w / n);
   const double hy = numeric::SinglePrecision(h / m);
 
   Vector<Point> outer(nj + 1);
-  for (int32_t k = 0; k <= n; ++k)
+  for (int32_t k = 0; k <= split.bottom; ++k)
     outer[k] = Point{k * hx, 0};
-  // At k = 0 this overwrites outer[n] with the exact corner (w, 0) rather than n*hx, which may
-  // carry rounding. The third loop does the same at (w, h).
+  // At k = 0 this overwrites outer[split.bottom] with the exact corner (w, 0) rather than n*hx,
+  // which may carry rounding, or rather than (0, 0) if the bottom is left out. The third loop
+  // writes the exact corner (w, h) in the same way.
   for (int32_t k = 0; k <= m; ++k)
-    outer[n + k] = Point{w, k * hy};
-  for (int32_t k = 0; k <= n; ++k)
-    outer[n + m + k] = Point{w - k * hx, h};
+    outer[split.bottom + k] = Point{w, k * hy};
+  for (int32_t k = 0; k <= split.top; ++k)
+    outer[split.bottom + m + k] = Point{w - k * hx, h};
 
   const Point o{0, u};
   for (int32_t j = 0; j <= nj; ++j) {
@@ -95,7 +122,8 @@
     const double qy = outer[j].y - o.y;
     const double length = numeric::SinglePrecision(std::sqrt(qx * qx + qy * qy));
     // Each node column is a ray from the hole centre o. Node i = 0 lies on the circle of radius r,
-    // and i = ni reaches about the outline point.
+    // and i = ni reaches about the outline point. A hole on a corner does not make length zero,
+    // because the outline then leaves out the edge that ends in o.
     const double step = numeric::SinglePrecision((length - r) / ni);
     for (int32_t i = 0; i <= ni; ++i) {
       const double rho = numeric::SinglePrecision(r + i * step);
